The demo's command and flow builders accept plain ints, but they silently cut them down to the narrower fields of the records. A shot count of 200 becomes -56, a wait of 40000 tenths gets a negative time, and trigger 256 becomes the always trigger. The demo then gets built with wrong behaviour, and nobody learns why.

A command type, time, sound, direction, speed, trigger, or shot count, spread, graphic or range that does not fit should raise `std::out_of_range`. Its text should name the builder or command type, the setting, the value and the allowed limits. Values that fit must build the same records as today.

The builders take `int` arguments because that is convenient for someone scripting the demo, while the records store most of these settings in 8 or 16 bits. Today the gap is bridged by a bare `static_cast` in each builder. `Command` casts the type to `uint8_t` and the time to `int16_t`, `Move` does the same for direction and speed, `TriggerFlow` casts the trigger to `int8_t`, `Jump` casts its sound, and `Shot` casts six settings of its plan. The cast tells the compiler to be quiet, and it also hides the mistake from the author of the script.

The code already half admits the problem. The comment in `Shot` says that more than 127 shots does not fit, yet the line below it converts the count anyway. A limit that is written down but not applied helps only a person who opens this function, and the author of a script has no reason to do that.

The wrapped values are worse than merely wrong, because they often look legitimate. With the usual two's complement conversion, a trigger of 256 becomes 0, which is `kAlways`, so a mistyped trigger gives a flow with the always trigger. A direction of 258 becomes 2, which is `kLeft`. A command type of 300 becomes 44. None of these results points back to the number that was typed.

The numeric amounts fail in a similar way. `Shot` with a count of 200 stores -56 in `nCount`, and a wait of 40000 tenths stores -25536 in `nTime`. A shot range of 70000 half-blocks becomes 4464, which is positive and still plausible. Such a demo is written out without complaint, and the fault would only show up in play, far from the line that caused it.

I want the builder to refuse such a value at the moment it receives it. I considered clamping to the nearest limit, which would at least keep the sign of a time or a count. But clamping a type, a direction, a sound or a trigger gives a different number with an unrelated meaning, and even for amounts it still builds something that the script did not ask for. For a tool that makes content, stopping is more useful than guessing.

An `assert` would stop too, but it disappears in a build with `NDEBUG`, and it cannot easily print the offending number. Returning a failure flag does not suit these functions either: they return the finished command or flow by value, and scripts nest them directly inside one another's argument lists. An exception passes through that nesting without changing any signature, and `std::out_of_range` describes the situation exactly.

The check belongs in one small template, `Fit`, which takes the field type as its template argument and derives both limits from `std::numeric_limits`. That way each call site states the width only once, just as the cast does now, and no limit is written by hand. The comparison is done in `int` before any conversion, so it sees the value that the script passed. A `static_assert` requires the field type to be narrower than `int`, because for a field of the same width the test would be meaningless.

The text of the error matters as much as the stop itself. A demo contains many commands, and a bare "value out of range" would leave the author searching. The text therefore gives an owner, the setting, the value and the limits. For a count of 200 it reads "Shot: count 200 does not fit its field, which holds -128 to 127".

The owner needs some care, because the time is checked inside `Command`, which other builders call. If the text always said `Command`, a script that called `Wait(40000)` would be told about a function it never mentioned. `Command` does know the type, so a short lookup from type to builder name solves this: type 1 gives `Wait`, 2 gives `Straight`, 3 gives `GroundWalk`, 10 gives `Jump` and 11 gives `Shot`. Any other type is reported by its number. A raw `Command` call with type 11 is reported as `Shot`, which is still a fair description of the command.

Both examples are easy to follow through the new lines. `Wait(40000)` reaches `Command` with type 1. The type fits, the time exceeds 32767, and the exception says "Wait: time 40000 does not fit its field, which holds -32768 to 32767". `Wait(5)` passes both tests and stores 1 and 5 as before. `TriggerFlow(256, ...)` now throws with the limits -128 to 127 instead of storing 0.

I deliberately test only whether the field can hold the value, not whether the value makes sense. The record's header describes directions 0 to 12 and triggers 0 to 19, but these builders are also used to make sweep and fuzzing data, where an odd but storable number can be intentional. A negative speed or time that fits its field also keeps building as it does today. Refusing those values would be a different decision with a larger effect on callers.

Some settings need no check. The parameters that `Jump` passes in its list go into `Values`, which holds 32-bit integers, so kind and height are not narrowed there. The same goes for `plan.power`, which is assigned to `nPower` without a cast. Constants such as the layer 4 and the formation 0 fit visibly. The comments in `Command` and `Shot` that describe the narrowing would become false, so they have to describe the refusal instead.

Ordinary callers should notice nothing: the demo itself uses speeds such as 25 and durations such as 40, which are far inside the limits. One thing still has to be checked, namely whether the tool's entry point catches exceptions. If it does not, the program probably ends through `std::terminate`, and many runtimes print the exception's text on that path. Either way the bad demo is no longer finished silently.

A test should pin the edges for each width. A count of 127 and one of -128 must be stored unchanged, while 128 and -129 must throw. The type should accept 0 and 255 and refuse -1 and 256, and the time should accept 32767 and refuse 32768. I would also check the text for a `Wait`, a `Shot` and a raw command type, since the naming of the owner is the part most easily broken later. Finally, a few in-range commands should be compared field by field with their expected values.

@@ -3,19 +3,64 @@
  * base that the other command builders start from. Move and Shot also fill the move or shot record
  * that NewEdMove or NewEdShot gives the command. The flow builders copy the finished commands into
  * a flow, and each parameter's meaning comes from its position in Values for that command type.
+ * The records keep many settings in 8 or 16 bits; a setting that its field cannot hold is refused
+ * with std::out_of_range, so that a slip in a script never turns into another valid number.
  */
 #include "tools/make_demo/demo_flows.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "data/move_def.h"
 #include "data/shot_def.h"
 
 namespace demo {
 
+namespace {
+
+// What the text of an error calls a command of `type`: the name of the builder that a script calls
+// for it where that builder hands on a setting of the script's that may not fit, else the type's
+// number.
+std::string CommandName(int type) {
+  switch (type) {
+    case 1: return "Wait";
+    case 2: return "Straight";
+    case 3: return "GroundWalk";
+    case 10: return "Jump";
+    case 11: return "Shot";
+    default: return "Command type " + std::to_string(type);
+  }
+}
+
+// `value` as the field type T. A value outside T's limits throws std::out_of_range; the text names
+// the owner (a command or a flow builder), the setting, the value and the limits. Only the width of
+// the field is tested, not whether the number means anything to the game: the sweep and the fuzzing
+// data may hold odd numbers on purpose.
+template <class T>
+T Fit(const std::string& owner, const char* setting, int value) {
+  static_assert(sizeof(T) < sizeof(int), "a field as wide as int holds every value");
+  // The limits are ints, so the value is compared before anything is cut off it.
+  constexpr int lowest = std::numeric_limits<T>::min();
+  constexpr int highest = std::numeric_limits<T>::max();
+  if (value < lowest || value > highest) {
+    std::string text = owner + ": " + setting + " " + std::to_string(value);
+    text += " does not fit its field, which holds ";
+    text += std::to_string(lowest) + " to " + std::to_string(highest);
+    throw std::out_of_range(text);
+  }
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
 cEdCommand Command(int type, int tenths, std::vector<int32_t> values) {
   cEdCommand c;
-  // The type and time are narrowed to the record's field widths.
-  c.nType = static_cast<uint8_t>(type);
-  c.nTime = static_cast<int16_t>(tenths);
+  // The type and time must fit the record's fields. The other builders come through here, so the
+  // error names the command by its type.
+  const std::string owner = CommandName(type);
+  c.nType = Fit<uint8_t>(owner, "type", type);
+  c.nTime = Fit<int16_t>(owner, "time", tenths);
   c.Values.assign(values.begin(), values.end());
   return c;
 }
@@ -23,8 +68,9 @@
 cEdCommand Move(int type, int direction, int speed, int tenths) {
   cEdCommand c = Command(type, tenths);
   NewEdMove(c.pMove);
-  c.pMove->nDirection = static_cast<uint8_t>(direction);
-  c.pMove->nSpeed = static_cast<int16_t>(speed);
+  const std::string owner = CommandName(type);
+  c.pMove->nDirection = Fit<uint8_t>(owner, "direction", direction);
+  c.pMove->nSpeed = Fit<int16_t>(owner, "speed", speed);
   // The time is the command's own, not the distance's.
   c.pMove->bTimeFromDistance = 0;
   return c;
@@ -47,7 +93,8 @@
 
 cEdFlow TriggerFlow(int trigger, std::vector<cEdCommand> commands) {
   cEdFlow f;
-  f.nTrigger = static_cast<int8_t>(trigger);
+  // Cut to 8 bits, a wrong trigger could become kAlways; it is refused instead.
+  f.nTrigger = Fit<int8_t>("TriggerFlow", "trigger", trigger);
   f.Commands.assign(commands.begin(), commands.end());
   return f;
 }
@@ -73,7 +120,7 @@
 cEdCommand Jump(int kind, int height, int sound) {
   // The kind goes in parameter 0 and the height in parameter 2.
   cEdCommand c = Command(10, 0, {kind, 0, height, 0, 0});
-  c.nSound = static_cast<int16_t>(sound);
+  c.nSound = Fit<int16_t>(CommandName(c.nType), "sound", sound);
   return c;
 }
 
@@ -91,21 +138,23 @@
 
 cEdCommand Shot(const cShotPlan& plan, int tenths) {
   cEdCommand c = Command(11, tenths);
-  c.nSound = static_cast<int16_t>(plan.sound);
+  const std::string owner = CommandName(c.nType);
+  c.nSound = Fit<int16_t>(owner, "sound", plan.sound);
   c.bSoundInView = 1;
   NewEdShot(c.pShot);
   cEdShot& s = *c.pShot;
-  // The count is narrowed to 8 bits, so more than 127 shots does not fit.
-  s.nCount = static_cast<int8_t>(plan.count);
+  // The count has only 8 bits: more than 127 shots is refused. The plan's other settings below
+  // have 16 bits, except the power, which is stored whole.
+  s.nCount = Fit<int8_t>(owner, "count", plan.count);
   s.nFormation = 0;
-  s.nFormationParam[0] = static_cast<int16_t>(plan.spread);
+  s.nFormationParam[0] = Fit<int16_t>(owner, "spread", plan.spread);
   s.nShotDirection = 0;  // the firer's facing
-  s.nGraphic = static_cast<int16_t>(plan.graphic);
-  s.nSpeed = static_cast<int16_t>(plan.speed);
+  s.nGraphic = Fit<int16_t>(owner, "graphic", plan.graphic);
+  s.nSpeed = Fit<int16_t>(owner, "speed", plan.speed);
   s.nPower = plan.power;
   // The range limit is always on and set from the plan.
   s.bRange = 1;
-  s.nRange = static_cast<int16_t>(plan.range);
+  s.nRange = Fit<int16_t>(owner, "range", plan.range);
   s.nMoveType = plan.aimAtPlayer ? 1 : 0;  // type 1 turns toward the player at once
   s.nZ = 4;
   return c;
